The tween tests do not cover touch feedback, the drawn-only scale and shadow that answer a finger. The motion header promises that these tweens belong to the runtime: killing or counting an object's tweens passes them by, and they have a kill of their own. A slip there would let game code freeze a pressed button mid-squash, or let the squash leak into the scene's scale. Please have the tests pin down that separation in both directions, the effect on where the object is drawn, and the silent end when the target is removed.

The motion header declares `TouchScale`, `TouchShadow` and `KillTouch`, and its comment makes a specific promise: touch feedback belongs to the runtime, so `Kill(target)` and `CountOf` pass it by. The opening comment of these tests lists timing, loops, completions, lost targets and each kind of property, but it says nothing about touch feedback. I want that promise held by checks here, and the opening comment should then name the subject too.

The kill test is the natural place to start. At present it gives `box` a move and a scale and gives `other` a move, runs 30 frames, and expects `motion.Kill(box)` to return 2. Those two are the only tweens on `box`, so the 2 says nothing about what happens to a touch tween. A `Kill` that swept up every tween on the object would return 2 as well, and the check would pass.

With a two-second `TouchScale` also running on `box`, the same expectation becomes sharper. A correct `Kill(box)` still returns 2, while one that ignored the distinction would return 3 and fail. I extend the comment above the check, because a reader would otherwise count three tweens on `box` and wonder about the number.

I make that tween last two seconds so that it outlives everything else in the test, including the later kill that completes the remaining tweens. At the end of the test 70 frames have passed out of its 120. A linear scale from 1 towards 0.5 therefore stands at 1 - 0.5 * 70 / 120, about 0.708. If the first kill had frozen it, x would be 0.875; if the completing kill had caught it, x would be 0.5. One comparison at the end, together with `IsActive`, covers both forms of `Kill`.

The other direction needs its own test, since `KillTouch` must leave the game's tweens alone. I run a squash, a shadow and a `MoveX` on `box`, all linear and one second long. After 30 frames `CountOf(box)` has to be 1, because only the move counts, and `KillTouch(box)` has to return 2. The touch scale then stands at 0.75 and the shadow at 0.5. Another 30 frames must leave both where they are while the move reaches 1, and a second `KillTouch` finds nothing and returns 0.

The same test goes on to a release, which is how a press normally ends. A fresh `TouchScale` back to 1 has to start from the frozen 0.75, so halfway through its 30 frames it reads 0.875. If it started from 1 it would read 1 there, which is the sort of visible jump a player would notice on a button. At the end the factor must be exactly 1, so nothing of the squash is left behind.

Reaching a target value is not enough for the drawn-only part, so a second test looks at the two matrices that `Object` offers. It scales `box` to 2 and squashes it to 0.5 at the same time. `localToWorld().a` must then be 2, since hit testing and contacts do not see the touch factor, and `drawnToWorld().a` must be 1. After the release both have to read 2. This also catches a tween that stores the factor without the cached drawn matrix being refreshed.

For removed targets, the present test puts one `Move` on `box`, runs 10 frames and destroys the object, with `done` recording any completion. I add a touch tween of the same length that sets the same flag. Touch tweens are exempt from `Kill`, so it is worth showing that they are not also exempt from ending with their object. Sharing `done` keeps the test short, because any completion at all is a failure there.

I considered adding the touch properties to the test that drives each property to its target. That would only show that the numbers arrive, and it would hide the separation that makes these tweens different. Separate tests with descriptive names also make a failure easier to read. I leave one thing unasserted: the header does not say outright whether `KillTouch` runs completions, so I do not turn a guess into a requirement.

The durations are chosen for exactness. 0.25, 0.5, 1 and 2 seconds are exact in float and fall on whole frames of 1/60 s, so the end values can be compared exactly, while the halfway values use `EXPECT_FLOAT_EQ`. I set `Easing::Linear` wherever a value is read in mid-flight, because the default out-quad would make the expected numbers harder to follow. No production code has to change, provided that the implementation probably does what its header states.

@@ -1,4 +1,5 @@
-// Tweens on scene objects: timing, loops, completions, targets that go away, and each kind of property.
+// Tweens on scene objects: timing, loops, completions, targets that go away, each kind of property, and
+// the touch feedback that the runtime keeps apart from the game's own tweens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,8 @@
 TEST_F(TweenTest, RemovedTargetEndsSilently) {
     bool done = false;
     motion.Move(box, {1, 1, 0}, 0.5f).OnComplete([&] { done = true; });
+    // Kill passes touch feedback by, but the loss of its target has to end it like any other tween.
+    motion.TouchScale(box, {0.5f, 0.5f, 1}, 0.5f).OnComplete([&] { done = true; });
     Frames(10);
     world.Destroy(box.id());  // marked this frame: already gone for tweens
     // Motion advances before the world flushes removals, so in this frame the object is marked but
@@ -206,9 +209,11 @@
     motion.MoveX(box, 1, 1).Ease(Easing::Linear).OnComplete([&] { ++calls; });
     motion.Scale(box, 3.0f, 1).Ease(Easing::Linear).OnComplete([&] { ++calls; });
     motion.MoveX(other, 1, 1).Ease(Easing::Linear);
+    TweenId touch = motion.TouchScale(box, {0.5f, 0.5f, 1}, 2).Ease(Easing::Linear);
     Frames(30);
     // The return value is the number of tweens ended. Without the second argument they freeze at
-    // their current values and run no callbacks.
+    // their current values and run no callbacks. The touch tween belongs to the runtime and is not
+    // one of the two.
     EXPECT_EQ(motion.Kill(box), 2);
     EXPECT_FLOAT_EQ(box.localPosition().x, 0.5f);
     EXPECT_EQ(calls, 0);
@@ -232,6 +237,11 @@
     // Killing by id reports whether there was a tween to end, so an id whose tween is over gives
     // false.
     EXPECT_FALSE(motion.Kill(yoyo));
+
+    // Neither the freezing kill nor the completing one reached the touch tween: it has simply run
+    // for 70 of its 120 frames.
+    EXPECT_TRUE(motion.IsActive(touch));
+    EXPECT_FLOAT_EQ(box.touchScale().x, 1 - 0.5f * 70 / 120);
 }
 
 TEST_F(TweenTest, EachPropertyReachesItsTarget) {
@@ -271,6 +281,44 @@
     EXPECT_EQ(sprite.localScale(), (Vec3{2, 3, 1}));
     EXPECT_NEAR(child.worldPosition().x, 1.0f, 1e-4);
     EXPECT_NEAR(child.worldPosition().y, 2.0f, 1e-4);
+}
+
+TEST_F(TweenTest, KillTouchEndsOnlyTheTouchTweens) {
+    TweenId squash = motion.TouchScale(box, {0.5f, 0.5f, 1}, 1).Ease(Easing::Linear);
+    TweenId shadow = motion.TouchShadow(box, 1, 1).Ease(Easing::Linear);
+    motion.MoveX(box, 1, 1).Ease(Easing::Linear);
+    Frames(30);
+    EXPECT_EQ(motion.CountOf(box), 1) << "only the move counts";
+    EXPECT_EQ(motion.KillTouch(box), 2);
+    EXPECT_FALSE(motion.IsActive(squash));
+    EXPECT_FALSE(motion.IsActive(shadow));
+    Frames(30);
+    EXPECT_FLOAT_EQ(box.touchScale().x, 0.75f) << "the squash stays where it was ended";
+    EXPECT_FLOAT_EQ(box.touchShadow, 0.5f);
+    EXPECT_EQ(box.localPosition().x, 1.0f) << "the move still finishes";
+    EXPECT_EQ(motion.KillTouch(box), 0);
+
+    // A release starts from the frozen 0.75, so halfway back to 1 is 0.875.
+    motion.TouchScale(box, {1, 1, 1}, 0.5f).Ease(Easing::Linear);
+    Frames(15);
+    EXPECT_FLOAT_EQ(box.touchScale().x, 0.875f);
+    Frames(15);
+    EXPECT_EQ(box.touchScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, TouchScaleChangesOnlyWhereTheObjectIsDrawn) {
+    motion.Scale(box, {2, 2, 1}, 0.5f);
+    motion.TouchScale(box, {0.5f, 0.5f, 1}, 0.5f);
+    Frames(30);
+    EXPECT_EQ(box.localScale(), (Vec3{2, 2, 1}));
+    EXPECT_EQ(box.touchScale(), (Vec3{0.5f, 0.5f, 1}));
+    // Without rotation, `a` is the scale along x: 2 for the game, and 2 * 0.5 for the drawing.
+    EXPECT_FLOAT_EQ(box.localToWorld().a, 2.0f);
+    EXPECT_FLOAT_EQ(box.drawnToWorld().a, 1.0f);
+    motion.TouchScale(box, {1, 1, 1}, 0.25f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(box.localToWorld().a, 2.0f);
+    EXPECT_FLOAT_EQ(box.drawnToWorld().a, 2.0f) << "a release leaves no squash behind";
 }
 
 TEST_F(TweenTest, TweenOnAMissingPartEndsWithoutItsCompletion) {
